The two ModuleLoader tests that check for leftover private module copies count files in the system temporary directory before and after a load. Other test processes running at the same time use that directory too, and any of them may be loading a fresh copy of its own. A copy that comes or goes between the two counts fails the test although the loader did nothing wrong, and it can also hide a copy that really was left behind. The result of these checks should depend only on what the test's own process does.

The count in privateCopies() walks std::filesystem::temp_directory_path() and adds one for every entry whose name starts with "brivo-module-". Both ModuleLoader tests store that number in copiesBefore, load a module with Copy::fresh, and expect the same number afterwards. The expectation is right only if nobody else creates or removes such a file between the two calls. The temporary directory is normally shared by the whole machine, so nothing in these lines ensures that.

Other processes with such files are quite likely. makeHost accepts Copy::fresh, so any test session can ask for a private copy of the module, and a test runner that starts one process per test can easily have two of them active together. Each copy lives only briefly, because its file goes once it is mapped. That makes the failure rare and hard to reproduce, and it would look like a fault in the loader.

Two interleavings show the effect. Suppose another process has one copy on disk when FreshCopiesAreSeparateLoads takes its first count, and that file is gone by the end. copiesBefore is 1, the last call returns 0, and the test fails although this process cleaned up properly. Now suppose the same neighbour is present, but our own loader leaves its file behind. The first count is 1 and the last is 1 again, so the check passes and the leak goes unnoticed. With a directory that only this process uses, the first case gives 0 and passes, and the second gives 1 and fails.

I give each of the two tests a temporary directory of its own for as long as it runs. On POSIX systems temp_directory_path() consults TMPDIR before the other variables, so pointing TMPDIR at a fresh test::TempDir is enough to redirect it. The rest of the file already assumes Linux, as the libz path in the first test shows, so setenv and unsetenv are acceptable here. The count then becomes a member of the object that owns the directory, and it looks in that directory rather than asking for the current one again.

Retrying the count until it settles, or accepting a final number no larger than the first, would leave the dependence on other processes in place and would make a real leak easier to miss. Comparing sets of file names would be better than comparing numbers, but a neighbour's new file would still look like ours. Running these tests serially would depend on how the runner is set up, which this source cannot guarantee. Isolating the directory removes the cause.

Restoring the environment needs some care. The pointer that std::getenv returns may become invalid once the variable is changed, so the old value is copied into a std::optional<std::string> before setenv runs. The optional also keeps an unset variable distinct from an empty one: if TMPDIR had no value before, the destructor unsets it instead of leaving an empty string. The destructor's body runs before the TempDir member is destroyed, so TMPDIR never names a directory that has already been removed.

Because the directory starts out empty, there is no need for a count beforehand. Both tests can expect exactly 0, which is a stricter statement than an unchanged number: a file left over from some earlier crash no longer becomes part of the baseline. The name prefix stays in the filter, so the check still concerns module copies and nothing else.

The order of declarations matters in ReportsFilesThatAreNotModules. The TempDir that holds junk.so is created first, while the usual temporary directory is still in effect, so it does not end up inside the private one. In FreshCopiesAreSeparateLoads the private directory is declared before both loaders. It is therefore destroyed after them, and a loader being torn down still finds the same environment in which it was constructed.

One assumption remains. The loader probably chooses the place for its copy through temp_directory_path() as well, and the existing count already relies on that. If it used a fixed directory, the new check would find nothing to count, so this still has to be confirmed in the loader's source. What the test can verify itself is that the redirection took effect, so the constructor expects temp_directory_path() to equal the new directory. A setenv that failed would then show up as a test failure instead of a silent pass.

The tests should go on pinning down the same two facts: a fresh load that fails leaves no copy behind, and a successful one has removed its file by the time the loaders exist. The expected exceptions, the comparison of entry points and the check of path() stay as they are. Besides std::optional, the only new header needed is cstdlib, for the environment functions.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -260,14 +262,40 @@
     EXPECT_TRUE(host->lastCall().progress.empty());
 }
 
-// Private module copies in the temporary directory.
-std::ptrdiff_t privateCopies() {
-    std::ptrdiff_t count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-        count += entry.path().filename().string().starts_with("brivo-module-");
-    return count;
-}
+// Gives this process a temporary directory of its own while in scope. Test processes running side
+// by side share the usual one, where a module copy made by another would be counted as ours.
+class PrivateTempDirectory {
+  public:
+    PrivateTempDirectory() {
+        // The old value is copied, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(variable)) previous_ = previous;
+        setenv(variable, dir_.path().c_str(), 1);
+        // Without the redirection the count below would be 0 whatever the loader does.
+        EXPECT_EQ(std::filesystem::temp_directory_path(), dir_.path());
+    }
+    ~PrivateTempDirectory() {
+        if (previous_)
+            setenv(variable, previous_->c_str(), 1);
+        else
+            unsetenv(variable);
+    }
+    PrivateTempDirectory(const PrivateTempDirectory&) = delete;
+    PrivateTempDirectory& operator=(const PrivateTempDirectory&) = delete;
+
+    // Private module copies now in the directory; it starts out empty.
+    std::ptrdiff_t moduleCopies() const {
+        std::ptrdiff_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            count += entry.path().filename().string().starts_with("brivo-module-");
+        return count;
+    }
+
+  private:
+    static constexpr const char* variable = "TMPDIR";
+
+    test::TempDir dir_;
+    std::optional<std::string> previous_;  // empty when the variable was not set
+};
 
 TEST(ModuleLoader, ReportsFilesThatAreNotModules) {
     // A missing file, a text file named like a library and a real library without the entry point
@@ -275,9 +303,9 @@
     EXPECT_THROW(ModuleLoader("/nonexistent/brivo.so"), ModuleLoadError);
     const test::TempDir dir;
     std::ofstream(dir / "junk.so") << "not a library";
-    const auto copiesBefore = privateCopies();
+    const PrivateTempDirectory temporary;
     EXPECT_THROW(ModuleLoader(dir / "junk.so", ModuleLoader::Copy::fresh), ModuleLoadError);
-    EXPECT_EQ(privateCopies(), copiesBefore);  // the failed copy is not left behind
+    EXPECT_EQ(temporary.moduleCopies(), 0);  // the failed copy is not left behind
     // A shared library without the entry point.
     const char* libz = "/lib/x86_64-linux-gnu/libz.so.1";
     if (std::filesystem::exists(libz)) {
@@ -291,14 +319,15 @@
 }
 
 TEST(ModuleLoader, FreshCopiesAreSeparateLoads) {
-    const auto copiesBefore = privateCopies();
+    // Declared first, so that it outlives both loaders.
+    const PrivateTempDirectory temporary;
     const ModuleLoader fresh(BRIVO_MODULE_PATH, ModuleLoader::Copy::fresh);
     const ModuleLoader shared(BRIVO_MODULE_PATH);
     // A fresh copy is loaded apart from the shared load, so its entry point differs; path()
     // reports the path asked for, not the copy's.
     EXPECT_NE(fresh.entryPoint(), shared.entryPoint());
     EXPECT_EQ(fresh.path(), BRIVO_MODULE_PATH);
-    EXPECT_EQ(privateCopies(), copiesBefore);  // the copy's file goes once it is mapped
+    EXPECT_EQ(temporary.moduleCopies(), 0);  // the copy's file goes once it is mapped
 }
 
 }  // namespace
